The tests of the atomic settings writer check for leftover files in just one situation: a refused link in a shared folder. That check counts entries and does not say what it found. If a successful write left its temporary file behind, these tests would not notice, and stray copies of settings would pile up beside the real ones.

Please cover what remains in the folder after successful writes too, including writes through a link into another folder, after a refused folder, and after the repeated and contested writes. Also check that the file holds exactly the given content, whether that is long, shorter than before, binary or empty.

The writer promises to put the new content in a file beside the target, flush it and rename it over the target. That promise has two halves for anyone looking at the folder afterwards: the target holds the whole new content, and the other file is gone. The present tests look closely at the first half for a few short strings. They look at the second half in one branch only.

That branch is `if (!c.followed)`, where `std::distance` over a `fs::directory_iterator` of `shared` is expected to be 1. It runs only when the link is refused, which is the case where the writer has probably not made a temporary file yet. The successful cases, where a temporary file certainly exists for a while, pass through the same loop without anybody looking at the folder.

Suppose a followed write left a file called `.tmp1` next to `secret`. Under the present lines the case passes: `written` has a value, the link is still a link, and the counting is skipped. If I list the scratch folder after every case, the list is `.tmp1`, `secret`, `shared` where `secret`, `shared` is expected, and the case fails with the stray name in the message.

The listing also improves the refused case. If `shared` held `mouse.json` and `.tmp1`, the present check would report 2 against 1 and the words "no leftovers", and whoever reads that would have to reproduce the failure to learn what the second entry is. Comparing names reports both of them at once. It is also a stricter comparison, because a count of 1 says nothing about which entry it is.

So I want a small helper, `names_in`, that returns the file names of a folder as a sorted vector of strings. Sorting matters because `fs::directory_iterator` gives entries in an unspecified order, and an expectation with two or three names must not depend on the filesystem. The iterator skips only the dot and dot-dot entries, so a hidden temporary file is listed like any other. A short alias, `Names`, keeps the expected lists readable inside the macros; lists with a comma need an extra pair of parentheses there, as the preprocessor would otherwise split them.

An alternative is to search for names that look like temporary files. I prefer the full listing, because a search would have to know how the writer names its temporary file, and it would go blind the day that name changes. The full list holds whatever the name is.

The folder refusal needs a slightly different setup before it can be checked this way. It passes `scratch.path()` itself as the target, so anything written beside the target would land in the parent, which is the system's temporary folder. Other programs put files there, and a test cannot make a claim about its whole content. With a `folder` inside the scratch folder as the target, the parent belongs to the test. The expected message keeps its form, the path followed by " is not a regular file", and the assertion that the write is refused stays as it is. After it, the scratch folder must hold `folder`, `link.json` and `real.json`, which also covers the earlier write through the link, and `folder` itself must still be empty.

Next comes a case that needs no root. The loop with the different link owners gives files to another user, so it depends on privileges, and a developer running the tests as an ordinary user should still get the leftover check for plain writes. I write a series of contents to one `mouse.json` and, after each one, compare both the content and the listing.

The contents are chosen for the ways in which a writer can go wrong. A mebibyte of one letter is large enough that a single `write` call cannot be assumed to take it all in every circumstance. The three bytes `{}` and a line end come right after it, so a writer that reused the old file without truncating it would leave a long tail. A string of seven bytes with a NUL as its second byte catches any detour through a C string, which would keep only `a`, and its carriage return catches any line end conversion. The empty string comes last, so an implementation that skips the work when there is nothing to write would leave the seven bytes in place.

The empty case has a trap in the test itself: `read_file` yields an empty string for a file that cannot be opened as well. On its own, the content comparison would therefore pass if the file had vanished. The listing closes that, since it expects `mouse.json` to be there. For the content I compare inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, because a mismatch on the large case would otherwise print a mebibyte of text.

A link into another folder deserves its own test. The writer has to follow the link and make its temporary file beside the target, so there are two folders in which something could remain. I make the link relative, `../store/real.json` seen from `links`, because the kernel resolves such a link from the folder that holds it and not from the working directory. The test expects "new" in the target, the link's own text unchanged, `real.json` alone in `store` and `mouse.json` alone in `links`. Both folders are the caller's own and not sticky, so following the link is within the writer's documented behaviour.

The contested case needs a softer expectation. Once the `planter` thread has been joined, the settings file may or may not exist, because that thread probably removes whatever is at that name as its last act. Expecting exactly one entry would fail at random. What can be said is that no name other than `mouse.json` is in `shared`, so I check each listed name instead of the whole list, and an empty folder passes.

In the umask test the situation is simple again: the watcher has been joined and the same file has been written repeatedly, so the scratch folder must hold `mouse.json` and nothing else. I put the listing next to the check of the file's mode, after the umask is restored. A leak on every write would show up there as a long list of names, and a rare one as a single extra name.

The rest is small. `std::sort` needs `<algorithm>`, and the opening comment should say that leftovers are now part of what these tests cover. The writer itself needs no change: each expectation follows from its documented write, flush and rename, or from the refusal already tested. I deliberately leave a missing parent folder alone, because the documentation does not say whether such a folder is created, and a test should not settle that by guessing.

@@ -1,7 +1,9 @@
-// The atomic writer of settings files: what it replaces and what it refuses.
+// The atomic writer of settings files: what it replaces, what it refuses and that it leaves nothing
+// else behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +38,18 @@
 // Creates or truncates the file; a failed open or write is not reported.
 void write_text(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
 
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in the folder, hidden files included, so that a leftover shows up
+// by name when the list is compared.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A fresh empty folder, removed with everything in it at the end.
 class ScratchDir {
 public:
@@ -73,9 +87,66 @@
     EXPECT_EQ(read_file(real), "new");
 
     // A folder as the target is refused with an error message rather than replaced.
-    auto refused = write_file_atomically(scratch.path(), "x");
+    // It lies inside the scratch folder, so that whatever is written beside it can be seen.
+    const fs::path folder = scratch.path() / "folder";
+    fs::create_directory(folder);
+    auto refused = write_file_atomically(folder, "x");
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), scratch.path().string() + " is not a regular file");
+    EXPECT_EQ(refused.error(), folder.string() + " is not a regular file");
+    EXPECT_TRUE(fs::is_empty(folder));
+    // Neither the write through the link nor the refusal leaves a temporary file.
+    EXPECT_EQ(names_in(scratch.path()), (Names{"folder", "link.json", "real.json"}));
+}
+
+// The content goes to a temporary file first; once the call returns, the target must hold exactly
+// that content and the temporary file must be gone.
+TEST(OutputFile, LeavesOnlyTheFileWithExactlyTheGivenContent) {
+    ScratchDir scratch;
+    const fs::path file = scratch.path() / "mouse.json";
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    // All cases write the same file, so each but the first replaces what the one before it wrote.
+    const std::vector<Case> cases = {
+        {"a new file", "{\"dpi\": 800}\n"},
+        {"a large content", std::string(1 << 20, 'x')},
+        {"shorter than what it replaces", "{}\n"},
+        {"a NUL byte and both kinds of line end", std::string("a\0b\r\nc\n", 7)},
+        {"nothing at all", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto written = write_file_atomically(file, c.content);
+        ASSERT_TRUE(written) << written.error();
+        // Not EXPECT_EQ, which would print the large content in full.
+        EXPECT_TRUE(read_file(file) == c.content) << "the file does not hold the given content";
+        // This also tells an empty file from a missing one, which read_file does not.
+        EXPECT_EQ(names_in(scratch.path()), Names{"mouse.json"});
+    }
+}
+
+// A relative link counts from the folder it is in, and the temporary file is made beside the
+// target: neither of the two folders may keep anything more than it had.
+TEST(OutputFile, AWriteThroughARelativeLinkLeavesBothFoldersClean) {
+    ScratchDir scratch;
+    const fs::path links = scratch.path() / "links";
+    const fs::path store = scratch.path() / "store";
+    fs::create_directory(links);
+    fs::create_directory(store);
+    const fs::path real = store / "real.json";
+    write_text(real, "old");
+    const fs::path link = links / "mouse.json";
+    const std::string target = "../store/real.json";
+    fs::create_symlink(target, link);
+
+    auto written = write_file_atomically(link, "new");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(read_file(real), "new");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(names_in(links), Names{"mouse.json"});
+    EXPECT_EQ(names_in(store), Names{"real.json"});
 }
 
 // Changing owners needs root; the tests run as root in the build container and under the VM.
@@ -125,9 +196,11 @@
         EXPECT_TRUE(fs::is_symlink(link));
         if (!c.followed) {
             EXPECT_EQ(written.error(), link.string() + " is a symbolic link owned by another user; not following it");
-            // A refusal leaves only the link in the folder: no temporary file is left behind.
-            EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1) << "no leftovers";
         }
+        // Followed or refused, no temporary file is left behind, neither beside the link nor beside
+        // its target.
+        EXPECT_EQ(names_in(shared), Names{"mouse.json"});
+        EXPECT_EQ(names_in(scratch.path()), (Names{"secret", "shared"}));
     }
 }
 
@@ -195,6 +268,9 @@
     EXPECT_TRUE(unexpected.empty()) << "after " << writes << " writes: " << unexpected.front();
     // An empty bait folder shows that no write ever went through the link.
     EXPECT_TRUE(fs::is_empty(bait));
+    // The planter may have taken the last file away, so the folder may be empty, but no other name
+    // may be in it.
+    for (const std::string& name : names_in(shared)) EXPECT_EQ(name, "mouse.json");
 }
 
 // The writer runs in a window with other threads: it never changes the process's umask, and its
@@ -241,6 +317,8 @@
     watcher.join();
     ::umask(old_mask);
     EXPECT_TRUE(seen.empty()) << seen.front();
+    // None of the repeated writes may have left its temporary file.
+    EXPECT_EQ(names_in(scratch.path()), Names{"mouse.json"});
     // With the umask at 027, a new file must have mode 0666 & ~027, which is 0640.
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640)) << "a new file's mode is 0666 less the umask";
 }
